Saving a station job can quietly lose part of it. A port that the job names but the window's list lacks disappears from the file at the next save, and a slot line that is not written as name=port is dropped without a word. A line's job file is set up once and reused, so neither loss should go unnoticed.

Saving should keep the job file's ports that are not in the list, and the status bar should name them on opening and saving. Save and Save as should ask before leaving slot lines out. New should clear the status bar.

A job file is meant to be set up once and used many times, but opening one in the window and saving it again does not give the same job back. There are two separate leaks. One concerns the ticked ports, the other concerns the text that holds a fixture's slots. In both cases the window saves what it can represent and says nothing about the rest.

The port leak starts in `applyJob`. It walks the entries of `m_listPorts` and ticks each one whose name stands in `job.ports`. A name with no entry in the list has nothing to tick, and the comment there says outright that a job saved from here leaves it out. `saveJobTo` then writes exactly what `jobFromSettings` returns, so the name is gone from the file.

Take a job whose ports are COM3 and COM7, opened while the list shows COM3 and COM4. Today COM3 is ticked, and COM7 appears nowhere in the window. If the operator changes the number of attempts and chooses Save, the file then names COM3 alone. With the new behaviour the saved ports are COM3 and COM7, because COM7 stands in the job file and not in the list.

The slot leak is in `slotsOf`. It takes the part before the first equals sign as the name and the rest as the port, and keeps the line only when both are non-empty. For the two lines "Slot 1=usb-port:1-2.1" and "Slot 2 usb-port:1-2.2", the second has no equals sign, so its port is empty and the result holds one slot. The caller cannot tell this from a text that only ever had one line.

The two leaks need different remedies. A port name that is not in the list is still a perfectly good value for the `ports` of a `JobFile`, so it can simply be kept. A malformed slot line has no place in a `JobFile`, whose slots are pairs of name and port. The only honest choices there are to ask first or to refuse, and I prefer asking, because an operator may want to save a half-finished job.

For the ports I need to know what the job named, and the window holds no such record once `applyJob` has run. I could keep one in a new member, but the job file itself already has the answer. `jobPath` is the file in use, so `saveJobTo` can read its ports again just before writing. Reading happens before `saveJob` runs, which matters because `path` and `jobPath` are the same file for a plain Save. For Save as, the ports come from the job being copied and not from whatever file is being overwritten, which is what a copy should do.

It is tempting to add the missing ports in `jobFromSettings`, but that function also feeds the run. Start would then try to service a port that is not in the list, which changes what a run does today. Putting the merge in `saveJobTo` keeps the effect to the file, and `jobFromSettings` still returns only the ticked entries.

The job file may have been deleted or damaged since it was opened, and `loadJob` throws a `Problem` in that case. Saving must still work then, since it may be the operator's way to get the file back. I therefore treat an unreadable file as naming no ports, and the save goes ahead with the window's settings, as it does now. A new job has an empty `jobPath` and likewise contributes nothing.

A port that is in the list but not ticked must stay out, because there the operator can see the choice and has made it. That is why the test is whether the name is in `ports`, not whether it is ticked. The list remembers nothing about ports that come and go, however. A port that is plugged in after the job was opened is in the list by the time of the save, so its tick decides. One that is unticked and then unplugged is kept, because the file still names it. I accept both: the first follows what the window shows, and the second errs towards keeping.

Keeping something the window does not show is only fair if the window mentions it. Opening a job will set the status bar to "Job opened: " and the path, and the existing "Job saved: " text stays. Both get the ports in parentheses when there are any. I say "not in the list" and not "unplugged", because a job may name a port in another way, such as by its USB socket, while the instrument is there. New clears the status bar, so that a remark about the previous job's ports does not linger over an empty one.

For the slots, the reader has to return both the slots and the lines it left out, so I replace `slotsOf` with a function that returns a small struct. Each left-out line carries its number, counted from 1, so the example above yields "2: Slot 2 usb-port:1-2.2". Blank lines still count towards the numbering but are not reported, since nobody loses anything with them. The rule for what is a slot does not change, so a line "a=b=c" is still the name a with the port b=c.

The question belongs in the menu handler, ahead of the branch between Save and Save as, so that both ask before any path is chosen. I do not put it in `saveJobTo`, because the window tests call that function directly, and a function that saves to a given path should not open a box. No is the default button. Answering No saves nothing and moves the focus to the slots text. Answering Yes saves as today, and the text keeps its lines, so the next Save asks again while they are still there.

A long paste could make the box taller than the screen and push its buttons out of reach. I list ten lines at most and follow them with a count of the rest, so twelve bad lines show ten and then "and 2 more". Save needs no `running()` check after this box either, because saving only reads the settings.

Tests should pin down the port case first: save over a job file that names a port absent from the list, load it again and expect that name in its ports, while `jobFromSettings` does not return it. A port in the list and unticked should be gone after the same save. Through the menu, a malformed slot line answered with No should leave the file untouched, and answered with Yes should write the well-formed slots. A text with only good and blank lines should bring up no box at all.

@@ -4,6 +4,8 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+
 #include "app/StationFrame.h"
 #include "app/Translate.h"
 
@@ -11,19 +13,88 @@
 // Shared by the Open and Save dialogs, so jobs are offered and saved with the .ostrajob extension.
 const char kWildcard[] = "Station jobs (*.ostrajob)|*.ostrajob";
 
-// "Slot 1=usb-port:1-2.1" lines; a line without its "=" is left out.
-std::vector<Slot> slotsOf(const wxString& text) {
+// The slots text as read: its "Slot 1=usb-port:1-2.1" lines, and those that are no slot.
+struct SlotLines {
     std::vector<Slot> slots;
+    std::vector<wxString> leftOut;  // "2: Slot 2", the line's number from 1; no blank lines
+};
+
+SlotLines readSlots(const wxString& text) {
+    SlotLines lines;
+    int number = 0;
     // An escape character of '\0' turns escaping off, so every newline splits. A line 'a=b=c'
-    // gives name 'a' and port 'b=c', and a line with no '=' has an empty port and is dropped.
+    // gives name 'a' and port 'b=c', and a line with no '=' has an empty port and is left out.
     for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        ++number;
         const wxString name = line.BeforeFirst('=').Strip(wxString::both);
         const wxString port = line.AfterFirst('=').Strip(wxString::both);
+        const wxString whole = line.Strip(wxString::both);
         if (!name.empty() && !port.empty()) {
-            slots.push_back({name.utf8_string(), port.utf8_string()});
+            lines.slots.push_back({name.utf8_string(), port.utf8_string()});
+        } else if (!whole.empty()) {
+            lines.leftOut.push_back(wxString::Format("%d: %s", number, whole));
         }
     }
-    return slots;
+    return lines;
+}
+
+// Asks whether to save without the lines that are no slot, since a job file has no place for
+// them. Only the first few are listed, so that a long paste keeps the buttons on the screen.
+bool confirmLeftOut(wxWindow* parent, const std::vector<wxString>& leftOut) {
+    constexpr size_t kMostListed = 10;
+    wxString listed;
+    for (size_t i = 0; i < leftOut.size() && i < kMostListed; ++i) {
+        listed += leftOut[i] + "\n";
+    }
+    if (leftOut.size() > kMostListed) {
+        const int more = static_cast<int>(leftOut.size() - kMostListed);
+        listed += wxString::Format(tr("and %d more"), more) + "\n";
+    }
+    wxMessageDialog question(
+        parent,
+        tr("These slot lines are not written as name=port, so the job cannot keep them:") +
+            "\n\n" + listed + "\n" + tr("Save the job without them?"),
+        tr("Save the station job"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    return question.ShowModal() == wxID_YES;
+}
+
+// The ports the job file at `path` names. None for a new job, nor for a file removed or
+// damaged since it was opened: saving must still work then.
+std::vector<std::string> portsInFile(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    try {
+        return loadJob(path).ports;
+    } catch (const Problem&) {
+        return {};
+    }
+}
+
+// Those of a job's ports that the window's list does not hold: not plugged in, or named in
+// another way than the list names them.
+std::vector<std::string> notListed(const std::vector<std::string>& named,
+                                   const std::vector<PortInfo>& listed) {
+    std::vector<std::string> absent;
+    for (const std::string& name : named) {
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&name](const PortInfo& port) { return port.name == name; })) {
+            absent.push_back(name);
+        }
+    }
+    return absent;
+}
+
+// A status text, with the job's ports that the list cannot show after it.
+wxString withNotListed(const wxString& status, const std::vector<std::string>& absent) {
+    if (absent.empty()) {
+        return status;
+    }
+    wxString names;
+    for (const std::string& name : absent) {
+        names += (names.empty() ? "" : ", ") + fromUtf8(name);
+    }
+    return wxString::Format(tr("%s (ports not in the list: %s)"), status, names);
 }
 }  // namespace
 
@@ -56,6 +127,8 @@
             if (!running()) {
                 applyJob(JobFile());
                 jobPath.clear();
+                // What the status bar says of the last job's ports is not true of a new one.
+                SetStatusText(wxEmptyString);
                 SetTitle(tr("Ostraloader Station"));
             }
         },
@@ -73,6 +146,13 @@
     Bind(
         wxEVT_MENU,
         [this](wxCommandEvent& event) {
+            // Asked before a path is, and for both commands: a No leads back to the slots text
+            // with nothing saved.
+            const SlotLines lines = readSlots(m_textSlots->GetValue());
+            if (!lines.leftOut.empty() && !confirmLeftOut(this, lines.leftOut)) {
+                m_textSlots->SetFocus();
+                return;
+            }
             // Save with a job in use writes straight to it. Save without one, and Save as every
             // time, ask for a path.
             if (!jobPath.empty() && event.GetId() == wxID_SAVE) {
@@ -127,7 +207,7 @@
     }
     // Lines without both a name and a port are dropped here, so a Slots job with none is refused
     // at Start.
-    job.slots = slotsOf(m_textSlots->GetValue());
+    job.slots = readSlots(m_textSlots->GetValue()).slots;
     job.usbFilter = m_textUsbFilter->GetValue().Strip(wxString::both).utf8_string();
     job.verify = m_checkVerify->GetValue();
     job.runAfter = m_checkRunAfterUpload->GetValue();
@@ -149,8 +229,8 @@
     m_radioSlots->SetValue(job.instruments == JobFile::Instruments::Slots);
     m_radioEvery->SetValue(job.instruments == JobFile::Instruments::Automatic);
     for (unsigned i = 0; i < m_listPorts->GetCount(); ++i) {
-        // Ports named by the job but missing from the list are not shown, and a job saved from
-        // here leaves them out.
+        // Ports named by the job but missing from the list are not shown, and jobFromSettings
+        // leaves them out; saveJobTo takes them from the job's file again.
         m_listPorts->Check(
             i, std::find(job.ports.begin(), job.ports.end(), ports[i].name) != job.ports.end());
     }
@@ -191,6 +271,7 @@
 }
 
 bool StationFrame::openJob(const std::string& path) {
+    std::vector<std::string> absent;
     try {
         JobFile job = loadJob(path);
         // The job is resolved before any setting changes, so a refusal leaves the settings, title
@@ -200,23 +281,32 @@
         job.images = resolved.images;
         job.report = resolved.report;
         applyJob(job);
+        absent = notListed(job.ports, ports);
     } catch (const Problem& refusal) {
         refuse(refusal);
         return false;
     }
     jobInUse(path);
+    SetStatusText(
+        withNotListed(wxString::Format(tr("Job opened: %s"), fromUtf8(path)), absent));
     return true;
 }
 
 bool StationFrame::saveJobTo(const std::string& path) {
+    std::vector<std::string> absent;
     try {
-        saveJob(path, jobFromSettings());
+        JobFile job = jobFromSettings();
+        // The ports of the job in use that the list cannot show are kept: nobody unticked
+        // them there. Read before the write, which may be to the same file.
+        absent = notListed(portsInFile(jobPath), ports);
+        job.ports.insert(job.ports.end(), absent.begin(), absent.end());
+        saveJob(path, job);
     } catch (const Problem& refusal) {
         refuse(refusal);
         return false;
     }
     // The saved path becomes the job in use, so a later Save writes to it without asking.
     jobInUse(path);
-    SetStatusText(wxString::Format(tr("Job saved: %s"), fromUtf8(path)));
+    SetStatusText(withNotListed(wxString::Format(tr("Job saved: %s"), fromUtf8(path)), absent));
     return true;
 }
